In the virtual player's source, the queries that take no arguments and only forward to the represented player are mostly written out by hand, and each body repeats its own name. If a getter names a sibling of the same type, it still compiles. It also answers correctly for now, because no placeholder represents anyone, so the mistake would surface only once one does. The position ratings already avoid this by naming each query once. Please bring every argument-free, purely forwarding query to that same form, with every answer and the class interface unchanged.

A virtual player has no data of its own, so most of its getters do one thing: they pass the same query to the represented player through represented_answer. For the position ratings and get_playing_data_flag_byte the file generates these getters with the FORWARD_RATING macro. Twenty-four other getters, from get_second_name to get_playing_data, have exactly the same body but are written out in full.

The length is a nuisance, but the real weakness is that each hand-written getter states its name twice: once in its signature and once in the member pointer handed to represented_answer. Nothing ties the two together. The compiler only checks that the result converts to the return type, and many of these getters share a type. The five ability and reputation queries all return int16_t, the six personality queries all return int8_t, and the international counts and the two jobs are all uint8_t.

Take get_world_reputation as an example. If its body named &PLAYER::get_current_reputation, it would build without complaint. I find no such mix-up in the present getters, as each one names its own query. The form simply permits the mistake, and whoever next copies a neighbouring getter to make a new one is likely to make it.

What makes this worth settling now is that the mistake would be silent. The file's opening comment says that get_represented_player answers null, so forwarded queries come out as 0, false or null. A crossed getter therefore gives the same answer as a correct one. The class header carries a FIXME saying that the lookup will come with the game side that needs it. On that day every crossed name would start returning another query's value, far from the place where the error was made.

The remedy is already in the file. FORWARD_RATING takes a type and a name, and it uses the name for both the definition and the member pointer. Nothing in its body is specific to ratings, only its name and its position are: it is defined after most of the getters that could use it. I rename it to FORWARD_QUERY and define it straight after the anonymous namespace that holds represented_answer, so that the person section and the player section can both use it.

With that in place, a run of getters becomes a short list, one line per query with its type and name. The mistakes that are left in such a list are ones the build reports. A wrong type disagrees with the override declared in the class, an unknown name has no declaration to match, and a name given twice is a redefinition. A query that is left out is declared but never defined, which should fail at link time because these functions are virtual.

I consider two alternatives. The first is one X-macro list of all forwarded queries, like TQ_PLAYER_POSITION_RATINGS, from which the class could also declare them. That would need the header to change, and it would pull the getters out of the order in which the class presents them. The second is to keep the functions and put a check inside represented_answer, but that template receives only a member pointer and has no knowledge of which getter called it. The existing macro, made general, is the smallest step that removes the repeated name.

I limit the macro to queries without arguments. Queries such as get_relationship, collect_nationalities and get_value_multiplier need parameter names and types in the signature and the names again in the call, so a macro for them would be harder to read than the functions are. get_first_name also stays written out, since it passes a fixed 0. get_date_of_birth returns a reference and get_nation has its own rules before it forwards, so neither is a pure forward. The comment on FORWARD_QUERY records this boundary, so that the next reader knows why some getters are still spelled out.

The results do not move. For a placeholder that represents nobody, get_current_ability returns represented_answer(*this, &PLAYER::get_current_ability) today, which is 0. Under FORWARD_QUERY(int16_t, get_current_ability) the preprocessor produces the same definition with the same return statement, so the answer is 0 again. get_second_name likewise gives a null PERSON_SECOND_NAME pointer before and after, because the pointer type is passed to the macro whole, with its asterisk.

The same holds once a represented player exists. Suppose he has a loyalty of 14 and a pressure of 9. get_loyalty returns 14 today because its body happens to name the right query. Under the macro it returns 14 because the body has no other name to use. The call still goes through a member pointer, so his own class's override is the one that runs.

One comment needs care. get_club_team carries a remark that it does not look at the placeholder's own team, and so can be null while get_contract_team answers a team. That is useful to callers, and it must not vanish with the function body. I place it directly above the FORWARD_QUERY line for get_club_team, which also sets the club pair apart from the nationality and national-team queries before it.

The macro has to stay defined for longer than FORWARD_RATING does, so I check its end as well as its start. The last argument-free forward is get_playing_data_flag_byte, after the position ratings. The #undef stays right there, under the new name, and FORWARD_POSITION_RATING expands to FORWARD_QUERY with int8_t as before. After that point only written-out functions follow, starting with get_injury_susceptibility, so the macro is not left open over code that does not use it. I also add a sentence to the file's opening comment, since somebody searching for a full definition of get_loyalty should learn quickly where it comes from.

There is a small cost. A text search for VIRTUAL_PLAYER::get_loyalty no longer finds a definition, although a search for get_loyalty does, and a debugger shows the whole getter on one line. For bodies that consist of a single return statement I accept that, and the ratings already work this way.

For tests, no expectation should change. The useful thing to pin down is that a placeholder without a represented player still gives the neutral answer through one getter of each result type: 0 for get_current_ability, get_height, get_ambition and get_international_apps, and null for get_playing_data, get_second_name, get_common_name, get_declared_nation and get_club_team. A test cannot tell crossed names apart while nobody is represented, and for that reason I want the guarantee to come from the form of the code. The build itself is the other check, because it must still find exactly one definition for every override the class declares.

@@ -4,7 +4,8 @@
  * answered from the linked team, and a few are fixed. As get_represented_player answers null here,
  * the forwarded ones come out as 0, false or null. Team answers need the team set by set_team or
  * resolved by link_references first; the condition figures combine both paths, taking a base from
- * the team and two ratings from the forwarded queries.
+ * the team and two ratings from the forwarded queries. A query that takes no arguments and only
+ * forwards is a single FORWARD_QUERY line, standing where its definition would.
  */
 #include "database/code/records/people/virtual_player.h"
 #include "database/code/records/stored_fields.h"
@@ -39,6 +40,16 @@
 
 } // namespace
 
+// Defines the getter NAME, with the result type TYPE, as a plain forward to the represented player.
+// The name is given once, so a getter can't ask for a query other than its own. Queries that take
+// arguments are written out, as are those that do more than forward, such as get_nation. Undefined
+// again after its last use.
+#define FORWARD_QUERY(TYPE, NAME)                                                                                      \
+    TYPE VIRTUAL_PLAYER::NAME() const                                                                                  \
+    {                                                                                                                  \
+        return represented_answer(*this, &PLAYER::NAME);                                                               \
+    }
+
 // Sets only the kind and the index; the team, the extra and stand_in_person keep what they held.
 // The kind is what makes transfer_fields store the index at all.
 void VIRTUAL_PLAYER::set_stand_in_for(const PERSON& person, bool encoded)
@@ -144,15 +155,8 @@
     return represented_answer(*this, &PLAYER::get_first_name, 0);
 }
 
-PERSON_SECOND_NAME* VIRTUAL_PLAYER::get_second_name() const
-{
-    return represented_answer(*this, &PLAYER::get_second_name);
-}
-
-PERSON_COMMON_NAME* VIRTUAL_PLAYER::get_common_name() const
-{
-    return represented_answer(*this, &PLAYER::get_common_name);
-}
+FORWARD_QUERY(PERSON_SECOND_NAME*, get_second_name)
+FORWARD_QUERY(PERSON_COMMON_NAME*, get_common_name)
 
 const TQ_DATE& VIRTUAL_PLAYER::get_date_of_birth() const
 {
@@ -174,52 +178,23 @@
     return represented_answer(*this, &PLAYER::get_nation);
 }
 
-NATION* VIRTUAL_PLAYER::get_declared_nation() const
-{
-    return represented_answer(*this, &PLAYER::get_declared_nation);
-}
-
-uint8_t VIRTUAL_PLAYER::get_international_apps() const
-{
-    return represented_answer(*this, &PLAYER::get_international_apps);
-}
-
-uint8_t VIRTUAL_PLAYER::get_international_goals() const
-{
-    return represented_answer(*this, &PLAYER::get_international_goals);
-}
-
-TEAM_BASE* VIRTUAL_PLAYER::get_national_team() const
-{
-    return represented_answer(*this, &PLAYER::get_national_team);
-}
-
-uint8_t VIRTUAL_PLAYER::get_national_job() const
-{
-    return represented_answer(*this, &PLAYER::get_national_job);
-}
-
-TEAM_BASE* VIRTUAL_PLAYER::get_club_team() const
-{
-    // Doesn't look at the placeholder's own team: this can be null while get_contract_team answers
-    // a team.
-    return represented_answer(*this, &PLAYER::get_club_team);
-}
-
-uint8_t VIRTUAL_PLAYER::get_club_job() const
-{
-    return represented_answer(*this, &PLAYER::get_club_job);
-}
+FORWARD_QUERY(NATION*, get_declared_nation)
+FORWARD_QUERY(uint8_t, get_international_apps)
+FORWARD_QUERY(uint8_t, get_international_goals)
+FORWARD_QUERY(TEAM_BASE*, get_national_team)
+FORWARD_QUERY(uint8_t, get_national_job)
+
+// get_club_team doesn't look at the placeholder's own team: it can be null while get_contract_team
+// answers a team.
+FORWARD_QUERY(TEAM_BASE*, get_club_team)
+FORWARD_QUERY(uint8_t, get_club_job)
 
 RELATIONSHIP* VIRTUAL_PLAYER::get_relationship(int32_t index) const
 {
     return represented_answer(*this, &PLAYER::get_relationship, index);
 }
 
-int32_t VIRTUAL_PLAYER::get_relationship_count() const
-{
-    return represented_answer(*this, &PLAYER::get_relationship_count);
-}
+FORWARD_QUERY(int32_t, get_relationship_count)
 
 int32_t VIRTUAL_PLAYER::collect_nationalities(STEP_ARRAY<RELATIONSHIP*, int32_t, 5>* out) const
 {
@@ -256,35 +231,12 @@
     return 4;
 }
 
-int8_t VIRTUAL_PLAYER::get_ambition() const
-{
-    return represented_answer(*this, &PLAYER::get_ambition);
-}
-
-int8_t VIRTUAL_PLAYER::get_determination() const
-{
-    return represented_answer(*this, &PLAYER::get_determination);
-}
-
-int8_t VIRTUAL_PLAYER::get_loyalty() const
-{
-    return represented_answer(*this, &PLAYER::get_loyalty);
-}
-
-int8_t VIRTUAL_PLAYER::get_pressure() const
-{
-    return represented_answer(*this, &PLAYER::get_pressure);
-}
-
-int8_t VIRTUAL_PLAYER::get_professionalism() const
-{
-    return represented_answer(*this, &PLAYER::get_professionalism);
-}
-
-int8_t VIRTUAL_PLAYER::get_temperament() const
-{
-    return represented_answer(*this, &PLAYER::get_temperament);
-}
+FORWARD_QUERY(int8_t, get_ambition)
+FORWARD_QUERY(int8_t, get_determination)
+FORWARD_QUERY(int8_t, get_loyalty)
+FORWARD_QUERY(int8_t, get_pressure)
+FORWARD_QUERY(int8_t, get_professionalism)
+FORWARD_QUERY(int8_t, get_temperament)
 
 PLAYER* VIRTUAL_PLAYER::as_player()
 {
@@ -300,30 +252,11 @@
 
 // [SECTION] The player interface
 
-int16_t VIRTUAL_PLAYER::get_current_ability() const
-{
-    return represented_answer(*this, &PLAYER::get_current_ability);
-}
-
-int16_t VIRTUAL_PLAYER::get_potential_ability() const
-{
-    return represented_answer(*this, &PLAYER::get_potential_ability);
-}
-
-int16_t VIRTUAL_PLAYER::get_world_reputation() const
-{
-    return represented_answer(*this, &PLAYER::get_world_reputation);
-}
-
-int16_t VIRTUAL_PLAYER::get_current_reputation() const
-{
-    return represented_answer(*this, &PLAYER::get_current_reputation);
-}
-
-int16_t VIRTUAL_PLAYER::get_home_reputation() const
-{
-    return represented_answer(*this, &PLAYER::get_home_reputation);
-}
+FORWARD_QUERY(int16_t, get_current_ability)
+FORWARD_QUERY(int16_t, get_potential_ability)
+FORWARD_QUERY(int16_t, get_world_reputation)
+FORWARD_QUERY(int16_t, get_current_reputation)
+FORWARD_QUERY(int16_t, get_home_reputation)
 
 float VIRTUAL_PLAYER::get_value_multiplier(int32_t argument) const
 {
@@ -350,36 +283,19 @@
     return represented_answer(*this, &PLAYER::get_attribute_by_code, code, scaled, clamped);
 }
 
-int32_t VIRTUAL_PLAYER::get_weight() const
-{
-    return represented_answer(*this, &PLAYER::get_weight);
-}
-
-int32_t VIRTUAL_PLAYER::get_height() const
-{
-    return represented_answer(*this, &PLAYER::get_height);
-}
-
-PLAYING_DATA* VIRTUAL_PLAYER::get_playing_data() const
-{
-    return represented_answer(*this, &PLAYER::get_playing_data);
-}
+FORWARD_QUERY(int32_t, get_weight)
+FORWARD_QUERY(int32_t, get_height)
+FORWARD_QUERY(PLAYING_DATA*, get_playing_data)
 
 // The position ratings and the playing-data byte, forwarded alike.
-#define FORWARD_RATING(TYPE, NAME)                                                                                     \
-    TYPE VIRTUAL_PLAYER::NAME() const                                                                                  \
-    {                                                                                                                  \
-        return represented_answer(*this, &PLAYER::NAME);                                                               \
-    }
-
-#define FORWARD_POSITION_RATING(NAME, ATTRIBUTE) FORWARD_RATING(int8_t, NAME)
+#define FORWARD_POSITION_RATING(NAME, ATTRIBUTE) FORWARD_QUERY(int8_t, NAME)
 // Expands to one forwarding getter for each rating in the list; the attribute argument is ignored,
 // since the represented player's getter of the same name does the lookup.
 TQ_PLAYER_POSITION_RATINGS(FORWARD_POSITION_RATING)
 #undef FORWARD_POSITION_RATING
-FORWARD_RATING(uint8_t, get_playing_data_flag_byte)
-
-#undef FORWARD_RATING
+FORWARD_QUERY(uint8_t, get_playing_data_flag_byte)
+
+#undef FORWARD_QUERY
 
 int8_t VIRTUAL_PLAYER::get_injury_susceptibility(bool with_condition) const
 {
